Unit abbreviations typed with points are not recognised. AMP and ARCMIN resolve, but AMP. and ARC.MIN. do not, although the national forms U.S. and U.S.A. are already accepted with theirs.

An abbreviation whose points each follow a letter should resolve as the same word does without them, provided that this word, or its plural in s, is an alias or a built-in unit name. CHAIN., GAMMA. and FARADAY. should ask their question. A built-in name that itself holds points keeps its meaning, and any other word with points stays as it is today.

The alias stage takes one typed unit word through the question, the national words, the rewriting rules and the alias table. The only punctuation it cleans up in general is the underscore, which `replaceNationalWord` erases. A point is dropped only where it belongs to a national word that the table spells with points. Everywhere else it stays in the word, and neither `findAlias` nor the catalogue's lookup ignores it.

ARC.MIN. shows the effect. Today `questionFor` finds nothing, and `replaceNationalWord` finds neither a national word nor an underscore. It returns true with the hash of the text as typed, points included. No rewriting rule fits, because the word ends in a point and begins with none of CU, LB and SQ. `findAlias` then returns nullptr, `keyMissed` becomes true and the word leaves the stage as ARC.MIN., although the table maps ARCMIN to ArcMinute.

The simplest remedy would be to erase points the way underscores are erased. I do not want that, because it would change every word with a point, including a unit whose name really contains one, and a word that stays unknown would leave the stage spelled differently from what was typed. I therefore drop the points only when the bare word is one the program knows.

Another option is to add pointed keys to the alias table. That would need a row for each way of placing the points, and `aliasKeys` would hand all of them to its callers, one of which offers the keys as unit words. The table should keep one spelling per abbreviation. I record that in its comment, and the construction of `kAliasSlots` now throws on a key with a point, which makes the compilation fail.

Points have to go before the rewriting rules, not after them. A rule at the end of a word compares the last characters, so a trailing point hides the part it looks for. Points also have to go after the national words, because U.S. and its variants are recognised by their points. With that order, GAL.U.S. first becomes GAL.Us and then GALUs, which is looked up ignoring case.

`dropAbbreviationPoints` makes the decision. It first requires `pointsEndAbbreviations`, meaning that each point stands directly after a letter. This excludes 1.5, .OZ and FT.., where a point is not the end of an abbreviation. A few static assertions beside the function fix these cases at compile time, as the file already does much of its checking there.

Next it asks whether the word is known with its points. `namesKnownUnit` runs the rewriting rules on a copy and looks for the result among the alias keys and the records' names. If the pointed word is found, nothing is dropped. This also keeps the direct names consistent: a built-in name holding a point could be a direct name, and the full resolution must not turn it into something else.

Only then is the bare word tried. It is accepted if it asks a question or if `namesKnownUnit` finds it. Once accepted, it continues through the same rules and table as if it had been typed that way. I do not copy flags or unit names from the trial run, so the irregular and money flags come from the existing places that set them.

Plurals need a little care. AMPS. gives the bare word AMPS, which no row near AMP spells out. `namesKnownUnit` therefore also tries the rewritten word without a final s, and AMP is then a key. The word that continues is AMPS with its s, because handling the number is probably the job of the name resolution that follows. AMPS. then gets whatever AMPS gets.

The asking words make me reorder the start of `resolveAlias` slightly. Today the question is looked up once, before the national words, so CHAIN. never asks. Now the lookup is repeated if points have been dropped, and a single block answers either case. A word that asks as typed still goes straight to its question without passing through the national words.

With the new lines, ARC.MIN. sets `points` during the walk. Both points follow letters, the pointed form is not a key, and the bare ARCMIN is. `asTyped` becomes false, so the hash is made again from ARCMIN before `findAlias` uses it. The result is ArcMinute with `keyMissed` false. Leaving `asTyped` true here would look ARCMIN up by the hash of ARC.MIN., so that assignment matters.

The file takes care to walk each word once, so I detect points in the existing walk by adding the point to `stops`. A word without points pays no further scan for them. The exception is the early return after a national word, where the walk has not reached the end of the word. There a `find` on the replaced text settles whether points remain, and this also covers points that belonged to the national word and are now gone.

There are limits I accept. A bare word that is only a prefix joined to a unit is neither a key nor a record name, so its pointed form stays as typed. The check also knows only the built-in records. If units can come from elsewhere, one spelled with points whose bare form is a built-in abbreviation would now be read as the built-in unit, and that still has to be checked against how the catalogue is filled.

Tests should check that AMP. and ARC.MIN. give Ampere and ArcMinute, and that AMPS. ends up the same as AMPS, hash included. CHAIN. should ask exactly one question. FT.. and an unknown pointed word should come back unchanged with `keyMissed` true. The existing walk over `aliasKeys` and the direct names should still pass, since no alias key holds a point and a built-in name that does is left alone.

@@ -1,7 +1,8 @@
 // The alias stage of unit-name resolution: the questions, the national
-// words, the rewriting rules and the alias table, applied in that order to
-// one typed unit word. All comparisons ignore case: the word is upper-cased
-// and compared with upper-case keys.
+// words, the points of abbreviations, the rewriting rules and the alias
+// table, applied in that order to one typed unit word. (A word that asks a
+// question once its points are dropped asks it then.) All comparisons ignore
+// case: the word is upper-cased and compared with upper-case keys.
 #include "catalogue/aliases.h"
 
 #include <algorithm>
@@ -44,7 +45,7 @@
 // the table's order, and for each character (either case) its group: at a
 // position only the words that begin with its character are compared.
 // `stops` marks the characters a walk over a word stops at: those that
-// begin a group, and the underscore.
+// begin a group, the underscore and the point.
 struct NationalIndex {
   std::array<std::uint8_t, kNationalWords.size()> words{};  // indices into kNationalWords
   std::array<std::uint8_t, 256> begin{};                     // a character's group: words[begin, end)
@@ -67,6 +68,7 @@
   }
   if (k != kNationalWords.size()) throw "a national word that begins with no capital letter";
   index.stops['_'] = true;
+  index.stops['.'] = true;
   return index;
 }();
 
@@ -81,10 +83,12 @@
 // Replaces the first national word found (scanning from the left) by its
 // code, then removes every underscore. Where neither changes the word, true,
 // with `hash` set to the word's caseless hash, made in the same walk.
-bool replaceNationalWord(Text& word, std::uint32_t& hash) {
+// `points` tells whether the word, as it is left, holds a point.
+bool replaceNationalWord(Text& word, std::uint32_t& hash, bool& points) {
   const std::size_t size = word.size();
   std::uint32_t h = kCaselessHashStart;
   bool underscore = false;
+  points = false;
   for (std::size_t at = 0; at < size; ++at) {
     const char c = word[at];
     h = caselessHashStep(h, c);
@@ -94,11 +98,18 @@
       underscore = true;
       continue;
     }
+    if (c == '.') {
+      points = true;
+      continue;
+    }
     if (at + kShortestNationalWord > size) continue;
     for (std::size_t k = kNationalIndex.begin[index]; k < kNationalIndex.end[index]; ++k) {
       const NationalWord& n = kNationalWords[kNationalIndex.words[k]];
       if (startsWithIgnoringCase(std::string_view(word).substr(at), n.word)) {
         word.replace(at, n.word.size(), n.code);
+        // The walk ends here: the points of the national word are gone, and
+        // those after it have not been met.
+        points = word.find('.') != Text::npos;
         if (word.find('_') != Text::npos) std::erase(word, '_');
         return false;
       }
@@ -230,8 +241,9 @@
   unsigned flags = 0;
 };
 
-// The alias table. Keys are upper case and distinct. "|" stands for the
-// cent sign.
+// The alias table. Keys are upper case and distinct, and hold no point: an
+// abbreviation typed with points is looked up without them. "|" stands for
+// the cent sign.
 constexpr Alias kAliases[] = {
     {"AMP", "Ampere"},
     {"ARCMIN", "ArcMinute"},
@@ -441,7 +453,10 @@
 constexpr NameSlots<512> kAliasSlots = [] {
   static_assert(std::size(kAliases) <= 256, "the table stays at most half full");
   NameSlots<512> slots;
-  for (std::size_t i = 0; i < std::size(kAliases); ++i) slots.add(kAliases[i].key, static_cast<std::int16_t>(i));
+  for (std::size_t i = 0; i < std::size(kAliases); ++i) {
+    if (kAliases[i].key.find('.') != std::string_view::npos) throw "an alias key with a point";
+    slots.add(kAliases[i].key, static_cast<std::int16_t>(i));
+  }
   return slots;
 }();
 
@@ -465,7 +480,8 @@
 }();
 
 // Whether the stages before the rewriting rules leave the word as it is:
-// it asks no question and holds no national word and no underscore.
+// it asks no question and holds no national word and no underscore. (Points
+// need no test: a word that names a unit with its points keeps them.)
 constexpr bool keptBeforeTheRules(std::string_view word) {
   for (std::string_view asking : kAskingWords) {
     if (equalsIgnoringCase(word, asking)) return false;
@@ -511,6 +527,50 @@
 
 // The alias whose key is `word` (ignoring case), or nullptr.
 constexpr const Alias* aliasKeyed(std::string_view word) { return findAlias(word, caselessHash(word)); }
+
+// Whether each point of the word ends an abbreviation: it stands directly
+// after a letter (either case).
+constexpr bool pointsEndAbbreviations(std::string_view word) {
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    if (word[at] != '.') continue;
+    if (at == 0) return false;
+    const char before = upperCasedChar(word[at - 1]);
+    if (before < 'A' || before > 'Z') return false;
+  }
+  return true;
+}
+static_assert(pointsEndAbbreviations("ARC.MIN.") && pointsEndAbbreviations("fl.oz"));
+static_assert(!pointsEndAbbreviations("1.5") && !pointsEndAbbreviations(".OZ") && !pointsEndAbbreviations("FT.."));
+
+// Whether `word` is an alias key or the name of a unit of the records.
+constexpr bool isKeyOrUnitName(std::string_view word) {
+  return aliasKeyed(word) != nullptr || recordUnitIndex(word) >= 0;
+}
+
+// Whether the word, as the rewriting rules leave it, is an alias key or the
+// name of a unit of the records, or is one followed by the s of a plural.
+// The rules work on a copy: the caller's word stays.
+bool namesKnownUnit(Text word) {
+  bool irregularSpelling = false;  // told again when the word itself is resolved
+  applyRewritingRules(word, irregularSpelling);
+  if (isKeyOrUnitName(word)) return true;
+  if (word.size() < 2 || upperCasedChar(word.back()) != 'S') return false;
+  word.pop_back();
+  return isKeyOrUnitName(word);
+}
+
+// Removes the points of an abbreviation ("ARC.MIN." becomes "ARCMIN");
+// whether it did. The word stays as it is where a point ends no
+// abbreviation, where it names a unit with its points, and where it neither
+// asks a question nor names a unit without them.
+bool dropAbbreviationPoints(Text& word) {
+  if (!pointsEndAbbreviations(word) || namesKnownUnit(word)) return false;
+  Text bare = word;
+  std::erase(bare, '.');
+  if (questionFor(bare) == nullptr && !namesKnownUnit(bare)) return false;
+  word = std::move(bare);
+  return true;
+}
 
 // The direct name of `word`, a text the rewriting leaves as it is, or one
 // with no word where the alias table and the catalogue find no unit for it.
@@ -612,12 +672,21 @@
 
 AliasResolution resolveAlias(Text& word, UnitQuestions& questions) {
   AliasResolution r;
-  if (const UnitQuestion* question = questionFor(word)) {
+  const UnitQuestion* question = questionFor(word);
+  bool asTyped = false;  // whether r.hash is the hash of the word already
+  if (question == nullptr) {
+    bool points = false;
+    asTyped = replaceNationalWord(word, r.hash, points);
+    if (points && dropAbbreviationPoints(word)) {
+      asTyped = false;
+      question = questionFor(word);
+    }
+  }
+  if (question != nullptr) {
     word = question->unitFor(questions.answer(*question));
     r.hash = caselessHash(word);
     return r;
   }
-  const bool asTyped = replaceNationalWord(word, r.hash);
   if (applyRewritingRules(word, r.irregularSpelling) || !asTyped) r.hash = caselessHash(word);
   const Alias* alias = findAlias(word, r.hash);
   r.keyMissed = alias == nullptr;
